In the fairy and popup windows, Page Up and Page Down do nothing to the text while the focus is on one of the window's buttons, so a reader who has moved to a button must move the focus back to read on. Plain Page Up and Page Down should scroll that window's text by a page from the buttons too. The focus should stay on the button.

FilterKey finds the focus with Classify and hands each key-down to DecideFilterKey, and Apply then carries out the returned KeyAction. None of the action kinds scrolls anything: a key can pass, be swallowed, move the focus, send a command, close the window or select a list's first item. The key codes that the shell logic names do not include the page keys either, so the rule probably lets them pass. The focused button then receives Page Down and has no use for it, although the text it belongs to is in the same window.

A new action kind would be the most regular solution, but KeyActionKind and DecideFilterKey are shared with the portable logic and its unit tests, and scrolling needs a window anyway. I therefore handle the two keys in FilterKey, right after Classify and before the rule is asked. ControlOf already treats kIdAuxText as the text control of whichever window hDlg names, so one GetDlgItem call serves both windows. Moving the focus to the text and letting it handle the key would also scroll, but the reader would lose their place on the button. I send WM_VSCROLL with SB_PAGEUP or SB_PAGEDOWN instead, which moves the view and leaves the focus alone. The text control is probably a multi-line edit, which accepts that message.

The condition has to be narrow. When the text itself has the focus, its own page keys also move the caret, so kFocusFairyText and kFocusPopupText stay outside the new handling, as do the list places. Ctrl and Shift combinations continue to the rule as before, and so do Alt combinations, because those arrive as WM_SYSKEYDOWN. Autorepeat needs no special treatment: each repeated WM_KEYDOWN scrolls one more page, which is what holding the key should do. At the end of the text the key is still swallowed and the scroll request has no visible effect.

Take VK_NEXT with the focus on kFocusPopupClose. Today FilterKey passes it to DecideFilterKey, and no result of that call can scroll the text. With the new handling, the popup's control kIdAuxText receives WM_VSCROLL with SB_PAGEDOWN, FilterKey returns true and the button never sees the key. With VK_TAB at the same place, the scroll helper returns false at its default case, and the rule decides exactly as it does now.

A test needs real windows, because the work consists of GetFocus, GetKeyState and SendMessageA. It should open a popup with a long text, focus each enabled button in turn, and check that Page Down advances the first visible line, that Page Up goes back, and that GetFocus still returns the button. The fairy window's two buttons need the same check. It should also pin down that Shift+Page Down on a button does not scroll, and that Page Down in the text still moves the caret.

@@ -75,6 +75,34 @@
   }
 }
 
+// The buttons of the fairy and popup windows, as opposed to their text and to the list boxes.
+bool IsAuxButton(FocusPlace focus) {
+  switch (focus) {
+    case kFocusFairyIndex:
+    case kFocusFairyClose:
+    case kFocusPopupA:
+    case kFocusPopupB:
+    case kFocusPopupClose: return true;
+    default: return false;
+  }
+}
+
+// Page Up and Page Down on a button of hDlg scroll the window's text, and the focus stays on the
+// button. True when the key is swallowed. With Ctrl, Shift or Alt held the key is left alone; Alt
+// makes it a WM_SYSKEYDOWN.
+bool ScrollTextByPage(const MSG* pMsg, FocusPlace focus, HWND hDlg) {
+  if (pMsg->message != WM_KEYDOWN || !IsAuxButton(focus) || Held(VK_CONTROL) || Held(VK_SHIFT)) return false;
+  int iScroll;
+  switch (pMsg->wParam) {
+    case VK_PRIOR: iScroll = SB_PAGEUP; break;
+    case VK_NEXT: iScroll = SB_PAGEDOWN; break;
+    default: return false;
+  }
+  // The lParam is 0, as when the control's own scroll bar sends the message.
+  SendMessageA(GetDlgItem(hDlg, kIdAuxText), WM_VSCROLL, MAKEWPARAM(iScroll, 0), 0);
+  return true;
+}
+
 // Carries out a decision; true when the key is swallowed.
 bool Apply(const KeyAction& a, HWND hFocus, HWND hDlg) {
   // Every kind except kKeyPass swallows the key. This includes kKeySwallow, which has no case, and
@@ -111,6 +139,8 @@
   const HWND hFocus = GetFocus();
   HWND hDlg;
   const FocusPlace focus = Classify(hFocus, &hDlg);
+  // The page keys are handled here because no KeyAction scrolls a control.
+  if (ScrollTextByPage(pMsg, focus, hDlg)) return true;
   // When button B is missing or disabled, NextFocus leaves it out of the focus order.
   const bool bPopupB = PopupWindow() && IsWindowEnabled(GetDlgItem(PopupWindow(), kIdPopupButtonB));
   const KeyAction a = DecideFilterKey(MakeEvent(static_cast<int>(pMsg->wParam), true, pMsg->lParam),
